When standard error is a terminal and a run lasts long enough for xandat's progress bar to appear, other output gets glued onto the bar's line. The totals after create or add follow the bar's own count directly, so "20/20" and "20 added" read as "20/2020 added". The bad-entry messages and closing line of verify, and the debug lines of -v, run on in the same way, and the bar stays in the scrollback. These messages should each start on a clean line, with no bar left behind. Message wording and output without a bar must not change.

The bar is drawn by TProgress::Step with a leading carriage return and no line break, so after each draw the cursor rests just behind the final count on the same terminal line. The only code that takes the bar away is the destructor of TProgress. Anything printed between the last draw and that destructor therefore continues the bar's line.

Pack and Verify both print in that interval. In Pack, the counts go out through PrintLine after CommitFile, while the local progress object is still alive. Verify has the same trouble at its closing line, good or bad, and also inside the loop, where the catch block prints a message before progress.Step runs for that entry. By the time the destructor writes its erase sequence, the printed line has moved the cursor on, so it clears an empty line and the bar stays above.

Take Pack with 20 input files, all new, where the last Step happens to draw. The value of filled is 20 * 30 / 20, which is 30, so the bar is full and ends in "20/20". PrintLine then writes "20 added, 0 replaced, 0 unchanged", and the terminal shows "20/2020 added, 0 replaced, 0 unchanged" behind the bar. With the new lines, the bar is erased first and the line holds only the counts.

Verify shows the other half of the problem. Suppose there are 40 entries, the twelfth is bad, and the bar was last drawn after the eleventh. It then shows 11 * 30 / 40, that is 8 filled cells, and ends in "11/40". Today the text beginning with "xandat: " follows that count directly. With the new lines, the carriage return and the erase sequence go out first, the message has the line to itself, and a later Step draws the bar again once it is due.

The third source is the debug hook that StartXandat installs. With -v it passes each framework line to PrintError, and such a line can arrive at any moment of a run, including while the bar is up. This also concerns extraction, which probably prints nothing of its own in the loop but can still trigger debug lines. The hook is a lambda without captures, installed before any TProgress exists, so it has no object to ask about the bar.

That rules out the smallest fix, which is to put the progress object in an inner block so that it is destroyed before the final line. It would cure Pack and the last lines of Verify, but neither the messages inside the loop nor the debug lines. A public method on TProgress for erasing would reach the loop, but still not the hook. It would also oblige every future print to remember the call.

So I keep the knowledge of whether a bar is on the terminal outside the class, in a flag at namespace scope, next to one function that erases the bar. Two thin functions, ReportLine and ReportError, erase the bar and then call PrintLine or PrintError. The hook, Pack and Verify go through them, and the destructor calls the same erasing function. The escape sequence then exists in one place, and the shown_ member has no purpose left.

The flag has to be cleared when the bar is erased, not merely read. Otherwise each further message would send the erase sequence again, and the destructor would do so once more at the end. Exchanging it with false gives exactly one erase per drawn bar. Step sets the flag after its flush, so it becomes true only once the bar has been written.

I make the flag atomic because a debug line may come from a thread other than the one calling Step. I have not confirmed that the framework does this, but the cost is nil and a plain bool would be a data race if it did. A line that lands exactly between the draw and the setting of the flag could still be glued to the bar. That is cosmetic, and closing the gap would need a lock around all printing, which I do not think is worth it here.

The erase goes to standard error, while the counts probably go to standard output. I flush standard error right after the sequence, so that the erase reaches the terminal before the text that follows it. If standard output is redirected to a file, that file receives the same counts as before, and the bar is still removed from the terminal.

Runs without a bar must stay exactly as they are. Step returns early when enabled_ is false, and it draws nothing in the first 500 ms, so in both cases the flag stays false and EraseBar returns without writing a byte. Scripts that read the output of the tool through pipes therefore see the same text. When an exception leaves Pack or Verify, the destructor still removes the bar during unwinding, before the error is reported further up.

A test should pin down both sides. With standard error piped, a create and a verify of a damaged archive should produce the present messages with no carriage return among them. With standard error on a pseudo-terminal and a run longer than half a second, the erase sequence should come before the counts, before a bad-entry message that follows a drawn bar, and before a debug line under -v. The second kind depends on timing, so it needs enough input to pass the 500 ms threshold reliably, and its check should be on order rather than on how often the bar is drawn.

@@ -2,6 +2,7 @@
 // installer carries), with the same classes and codecs the installer reads
 // them with.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,34 @@
     "\n"
     "Exit codes: 0 ok, 1 bad entries, 2 usage, 3 file error, 4 malformed archive, 5 other.\n";
 
+// ---- Messages -----------------------------------------------------------------------
+
+// Whether the progress bar (TProgress, below) stands on the terminal's current line. The bar ends
+// without a line break, so text printed after it would continue its line. Atomic because a debug
+// line may come from another thread than the one that draws.
+std::atomic<bool> bar_on_screen{false};
+
+// Takes the bar off the terminal, only if it was drawn since it was last taken off; the next Step
+// that is due draws it again.
+void EraseBar() {
+  if (!bar_on_screen.exchange(false)) return;
+  // A carriage return and the terminal's erase-to-end-of-line sequence.
+  std::fputs("\r\x1B[K", stderr);
+  // Sent before the text that follows, which may go to standard output.
+  std::fflush(stderr);
+}
+
+// PrintLine and PrintError for text that may come while the bar is up: it starts on a clean line.
+void ReportLine(std::string_view text) {
+  EraseBar();
+  PrintLine(text);
+}
+
+void ReportError(std::string_view text) {
+  EraseBar();
+  PrintError(text);
+}
+
 // ---- Start-up -----------------------------------------------------------------------
 
 // The framework's whole start-up, with the encryption codecs the installer
@@ -77,10 +106,10 @@
   ObjectSwitches().free_immediately = true;
   // The switch is set before the start-up so it is in force for every object the start-up creates.
   StartFramework();
-  // Replaces the start-up's hook either way: with -v each line goes through PrintError to standard
-  // error, without it the lines are dropped.
+  // Replaces the start-up's hook either way: with -v each line goes through ReportError to standard
+  // error, since it may come while the progress bar is up; without it the lines are dropped.
   DebugHooks().debug_line =
-      verbose ? [](std::string_view text) { PrintError(text); } : [](std::string_view) {};
+      verbose ? [](std::string_view text) { ReportError(text); } : [](std::string_view) {};
 }
 
 // ---- Progress -----------------------------------------------------------------------
@@ -93,11 +122,8 @@
   // half-second delay.
   TProgress(std::string_view label, size_t total)
       : label_(label), total_(total), start_(Clock::now()), enabled_(host::StandardErrorIsTerminal()) {}
-  ~TProgress() {
-    // A carriage return and the terminal's erase-to-end-of-line sequence remove the bar, and only
-    // if it was drawn.
-    if (shown_) std::fputs("\r\x1B[K", stderr);
-  }
+  // The bar does not outlive the run, whether the run ends or throws.
+  ~TProgress() { EraseBar(); }
   TProgress(const TProgress&) = delete;
   TProgress& operator=(const TProgress&) = delete;
 
@@ -109,13 +135,13 @@
     // the clock's epoch, so the first check after the delay passes.
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    shown_ = true;
     constexpr size_t kWidth = 30;
     // An empty run draws a full bar; 5 of 20 gives 5 * 30 / 20 = 7 cells.
     const size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
     std::fprintf(stderr, "\r%s [%s%s] %zu/%zu", label_.c_str(), std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, ' ').c_str(), done_, total_);
     std::fflush(stderr);
+    bar_on_screen = true;
   }
 
  private:
@@ -126,7 +152,6 @@
   Clock::time_point start_;
   Clock::time_point last_;
   bool enabled_;
-  bool shown_ = false;
 };
 
 // ---- Options ------------------------------------------------------------------------
@@ -309,9 +334,9 @@
   }
   // The FAT is written once, after every entry, and only then are the counts printed.
   archive.CommitFile();
-  PrintLine(std::to_string(counts[TDataBigFile::kAdded]) + " added, " +
-            std::to_string(counts[TDataBigFile::kReplaced]) + " replaced, " +
-            std::to_string(counts[TDataBigFile::kUnchanged]) + " unchanged");
+  ReportLine(std::to_string(counts[TDataBigFile::kAdded]) + " added, " +
+             std::to_string(counts[TDataBigFile::kReplaced]) + " replaced, " +
+             std::to_string(counts[TDataBigFile::kUnchanged]) + " unchanged");
   return kExitOk;
 }
 
@@ -482,20 +507,20 @@
     try {
       archive->CopyEntryToMemoryStream(*fat.Entry(i));
     } catch (const EXanError& error) {
-      PrintError(std::string("xandat: ") + error.what());
+      ReportError(std::string("xandat: ") + error.what());
       ++bad;
     }
     progress.Step();
   }
   if (bad > 0) {
-    PrintError("xandat: " + std::to_string(bad) +
-               " entr\xE9"
-               "e(s) incorrecte(s) sur " +
-               std::to_string(fat.EntryCount()));
+    ReportError("xandat: " + std::to_string(bad) +
+                " entr\xE9"
+                "e(s) incorrecte(s) sur " +
+                std::to_string(fat.EntryCount()));
     // Exit 1 after the count of bad entries against the total.
     return kExitFailed;
   }
-  PrintLine(std::to_string(fat.EntryCount()) + " entries verified");
+  ReportLine(std::to_string(fat.EntryCount()) + " entries verified");
   return kExitOk;
 }
 
